The dialog logic tests leave several documented rules unchecked. Nothing covers the lookups by list position for the shunt, time-out and registration period, including positions outside the list. The fixed wordings of the channel settings, serial number, clear-memory and mode dialogs are not compared either. The parameter flow lacks cases for the relay resistance being refused during a recording, the clock's lower limit, a refused second write with another value, a restart before the echo, and two settings in progress at once. Please cover these cases, so that a regression fails here instead of writing a wrong setting to a device.

The two logic headers promise more than these tests hold them to. The lists are read by text and by device value, but the same headers also offer a lookup by list position: shuntCurrentAt, timeOutSecondsAt and registrationPeriodMsAt. The headers also declare lists in the interface language. A dialog that shows a translated list probably uses the position, because a translated text cannot be read back reliably. A mistake in a position lookup would therefore change what is written to the device.

The time-out case shows the gap clearly. For 900 s the table expects index 1, and the present check reads the text at index 1 back through timeOutSecondsOf and gets 900. If timeOutSecondsAt were shifted by one entry, it would return 1200 for index 1 and that check would still pass. Once timeOutSecondsAt(index) is compared with the same deviceSeconds, the 900 s row fails on such a shift, and no new table is needed.

Positions outside the list need their own checks, because the headers give each lookup a different answer. The time-out falls back to 600 s, the registration period gives 0 ms, and the shunt gives 0 A. I test -1, which is the usual value for no selection, and the size of the list, which is the first position past the end. An off-by-one in the bounds check would show at one of these two values. Taking the upper one from the list itself keeps the check correct if an entry is added.

For the lists in the interface language I compare the length only. Their wording depends on the translation in use, so fixing it here would make the test depend on that. The length is what matters for a lookup by position: a missing or extra entry means that some positions no longer refer to the same setting. Both the time-out list and the period list get this check.

The shunt has a second rule, which is when it applies. The header says the shunt list is usable exactly while the third channel uses its first range, so shuntEnabledFor must be true for 0 and false for 1, 2 and -1. buildOptions receives that decision as a separate flag. I want a case where the flag and the index disagree: with index 0, 75 A and the flag false, the third option must hold 0 A. The same call with the flag true must hold 75 A, so that a function which always drops the shunt cannot pass.

clockSource is checked through a device state, while clockSourceFor takes the letter and the two values directly. In the same slot I can pass 11 and -22 with the letter of each row and compare the value, the caption and the type code with the columns already there. Because 11 and -22 differ in size and sign, exchanged arguments for lse and lsi show at once in the external and internal rows.

The fixed wordings are short, but users read them before destructive steps such as clearing the memory, so they deserve an exact comparison. The flow texts are already compared in full, and I follow the same approach for the channel caption, the titles, the shunt note, the refusals, the clear-memory question and the empty-number warning. The channel titles get a loop, since the title counts from 1 while the channel number counts from 0. memoryRowText belongs with them, because it joins a converted size and a byte count into one line.

In flowRuns_data the clock is limited at the upper end only: 300 leaves as "255;63" and an echo of 255 succeeds. The header limits the value to -255..255, so the lower end should go through the whole flow as well. With -300 submitted, the write must carry "-255;63" and an echo of -255 must give a positive verdict. I also want 300 with an echo of 254 to fail, because that shows the comparison stays exact after the limit has been applied.

flowRefusedWhileRecording goes through the time-out, the registration period and the clock, but leaves out ResistanceIPP. The flow is meant to refuse a start during a recording for any kind, and the relay resistance has its own refusal text. Adding the fourth kind to the loop is enough, because the body already checks the returned text, the absence of a request and a balloon, and that a later reply opens no edit.

The reply codes need a negative check too. flowsKeepApart uses one flow object in which the other kinds are idle, so a reply ignored there could be ignored either because its code is unknown or because its flow is not running. Asking kindOfReply directly separates the two reasons. I check the read and write codes of all four kinds, plus 1048 and 1027, and expect no kind for any of them.

TParameterFlow keeps one record per kind, so two settings may be in progress together. I start the time-out and the clock, let the clock answer first, and submit 900 and -12. The device then reports a clock value of -12 and a time-out of 600, so the clock must succeed and the time-out must fail. The two opposite verdicts are deliberate: if the flows shared their remembered value or their stage, at least one remembered value, verdict or result mark would come out wrong. lastValue is read for both kinds, and for the period, which was never submitted and stays at 0.

A refused second write should be tried with a different value from the first. After 900 has gone out, submitting 1200 has to return false and send nothing, and the remembered value has to remain 900. An echo of 900 must then succeed. If the refused 1200 replaced the remembered value, the user would see an error although the device had accepted the setting. Repeating 900 in the second call could not reveal that.

Pressing the button again before the echo arrives is the other sequence worth fixing. start clears the result mark, so the next reply must open the editor and must not be judged against the earlier 900. With 1800 reported in that reply, I expect a second edit request, no verdict, and 1800 as the value the editor starts from. I stop there, because the rest of that run is an ordinary edit.

I considered putting every position lookup into one table, but the three have different types, lists and fallbacks, so such a table would need a selector column and would read worse than short slots beside their lists. The new slots need names that differ from the functions they call by plain name, since a slot hides a function of the same name inside the class. No new include is needed. The comment at the top of the file should mention the position lookups and the fixed texts, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The channel settings and device parameter rules without widgets: the shunt list, the options the
 // choice becomes, the value editor's formats, key filters and steps, the time-out, period and clock
 // lists, the record-by-button duration, the serial number string, the memory rows, and the
-// read-edit-verify flow driven by hand-made replies.
+// read-edit-verify flow driven by hand-made replies. The lookups by list position and the fixed texts
+// of the dialogs are checked as well.
 
 #include "ChannelSettingsLogic.h"
 #include "ParameterDialogsLogic.h"
@@ -66,6 +67,17 @@
         }
     }
 
+    void channelTexts()
+    {
+        QCOMPARE(ChannelSettingsLogic::caption(), QStringLiteral("Настройка диапазонов"));
+        // The titles count from 1 while the channel numbers count from 0.
+        for (int ch = 0; ch < ChannelSettingsLogic::kChannelCount; ++ch)
+            QCOMPARE(ChannelSettingsLogic::channelTitle(ch), QStringLiteral("Канал %1").arg(ch + 1));
+        QCOMPARE(ChannelSettingsLogic::shuntNote(), QStringLiteral("Напряжение шунта 75 мВ"));
+        QCOMPARE(ChannelSettingsLogic::recordingRefusal(),
+                 QStringLiteral("Выполняется запись, доступ к настройкам запрещен!"));
+    }
+
     void shuntTexts_data()
     {
         // Rows sample the list at both ends and on both sides of 1 A, where the text changes from
@@ -125,6 +137,29 @@
         QFETCH(double, deviceShunt);
         QFETCH(int, index);
         QCOMPARE(ChannelSettingsLogic::shuntIndexFor(deviceShunt), index);
+    }
+
+    void shuntPositions()
+    {
+        const QList<double>& currents = ChannelSettingsLogic::shuntCurrents();
+        for (int i = 0; i < currents.size(); ++i)
+            QCOMPARE(ChannelSettingsLogic::shuntCurrentAt(i), currents.at(i));
+        // One step past either end counts as no shunt.
+        QCOMPARE(ChannelSettingsLogic::shuntCurrentAt(-1), 0.0);
+        QCOMPARE(ChannelSettingsLogic::shuntCurrentAt(int(currents.size())), 0.0);
+    }
+
+    void shuntSwitch()
+    {
+        // Only the third channel's first range uses the shunt; -1 stands for no selection.
+        QVERIFY(ChannelSettingsLogic::shuntEnabledFor(0));
+        for (int index : {-1, 1, 2})
+            QVERIFY(!ChannelSettingsLogic::shuntEnabledFor(index));
+        // The range index is 0 in both calls, so the flag alone decides whether the 75 A are kept.
+        const QList<TChannelOption> shunted = ChannelSettingsLogic::buildOptions(0, 0, 0, true, 75.0);
+        const QList<TChannelOption> plain = ChannelSettingsLogic::buildOptions(0, 0, 0, false, 75.0);
+        QCOMPARE(shunted.at(2).valueShunt(), 75.0);
+        QCOMPARE(plain.at(2).valueShunt(), 0.0);
     }
 
     // The choice as the device receives it: the range codes of channels 1..3 and the shunt in 0.1 mA.
@@ -306,9 +341,22 @@
                  QStringList({QStringLiteral("10 мин"), QStringLiteral("15 мин"), QStringLiteral("20 мин"),
                               QStringLiteral("25 мин"), QStringLiteral("30 мин")}));
         QCOMPARE(timeOutIndexFor(deviceSeconds), index);
-        // The selected entry reads back as the device's time-out.
-        if (index >= 0)
+        // The selected entry reads back as the device's time-out, by its text and by its position.
+        if (index >= 0) {
             QCOMPARE(timeOutSecondsOf(texts.at(index)), deviceSeconds);
+            QCOMPARE(timeOutSecondsAt(index), deviceSeconds);
+        }
+    }
+
+    void timeOutPositions()
+    {
+        const int count = int(timeOutTexts().size());
+        // The shown list follows the interface language, so its length is compared and not its
+        // wording; a position must mean the same entry in both lists.
+        QCOMPARE(int(shownTimeOutTexts().size()), count);
+        // A position outside the list falls back to 10 minutes.
+        QCOMPARE(timeOutSecondsAt(-1), 600);
+        QCOMPARE(timeOutSecondsAt(count), 600);
     }
 
     void timeOutSeconds_data()
@@ -346,6 +394,8 @@
             QCOMPARE(periods.at(i).ms, RecordingOptionsLogic::getPeriod(periods.at(i).text));
             QCOMPARE(registrationPeriodIndexFor(periods.at(i).ms), i);
             QCOMPARE(registrationPeriodMs(periods.at(i).text), periods.at(i).ms);
+            // The lookup by position has to name the same entry.
+            QCOMPARE(registrationPeriodMsAt(i), periods.at(i).ms);
         }
         QCOMPARE(periods.first().ms, 250);
         QCOMPARE(periods.last().ms, 3600000);
@@ -353,6 +403,11 @@
         // valid index, and 0 ms for an unlisted text, because no entry lasts 0 ms.
         QCOMPARE(registrationPeriodIndexFor(123), -1);
         QCOMPARE(registrationPeriodMs(QString()), 0);
+        // A position outside the list gives 0 ms as well.
+        QCOMPARE(registrationPeriodMsAt(-1), 0);
+        QCOMPARE(registrationPeriodMsAt(int(periods.size())), 0);
+        // The list in the interface language has to keep the same positions.
+        QCOMPARE(shownRegistrationPeriodTexts().size(), periods.size());
     }
 
     // ---- Clock
@@ -392,6 +447,11 @@
         QCOMPARE(source.value, value);
         QCOMPARE(source.caption, caption);
         QCOMPARE(source.typeCode, typeCode);
+        // The same choice made from the letter and the two values, without a device state.
+        const TClockSource direct = clockSourceFor(letter, 11, -22);
+        QCOMPARE(direct.value, value);
+        QCOMPARE(direct.caption, caption);
+        QCOMPARE(direct.typeCode, typeCode);
         // The device state's own readers agree.
         QCOMPARE(source.typeCode, state.getRTCType());
         QCOMPARE(source.value, state.getRTCValue());
@@ -560,6 +620,19 @@
         QCOMPARE(modeWorkRequestValue(2), 1); // IPP -> recorder
         QCOMPARE(modeWorkRequestValue(0), 0);
         QCOMPARE(modeWorkRequestValue(3), 0);
+    }
+
+    // The wordings of the small dialogs, compared in full like the flow texts below.
+    void dialogTexts()
+    {
+        QCOMPARE(emptyNumberWarning(), QStringLiteral("Заполните поле номер прибора!"));
+        QCOMPARE(clearMemoryRefusal(), QStringLiteral("Выполняется запись, очистка памяти запрещена!"));
+        QCOMPARE(clearMemoryQuestion(),
+                 QStringLiteral("Будут удалены все данные с устройства, стереть память?"));
+        QCOMPARE(modeWorkRefusal(), QStringLiteral("Выполняется запись, операция запрещена!"));
+        // The converted size and the byte count are both given as text and only joined here.
+        QCOMPARE(memoryRowText(QStringLiteral("1,5 МБ"), QStringLiteral("1572864")),
+                 QStringLiteral("1,5 МБ (1572864 байт)"));
     }
 
     // ---- Read-edit-verify flow
@@ -656,6 +729,11 @@
             << Kind::ResistanceIPP << qint64(12) << QVariant(12) << qint64(12) << true;
         QTest::newRow("resistance not taken")
             << Kind::ResistanceIPP << qint64(12) << QVariant(12) << qint64(7) << false;
+        QTest::newRow("clock below the limit")
+            << Kind::Clock << qint64(-300) << QVariant(QStringLiteral("-255;63")) << qint64(-255) << true;
+        // The limited value is still compared exactly: one less than 255 is a failure.
+        QTest::newRow("clock beyond the limit, not taken")
+            << Kind::Clock << qint64(300) << QVariant(QStringLiteral("255;63")) << qint64(254) << false;
         // The resistance is limited in the same way: 31 is sent as 30, and the echo is judged
         // against 30.
         QTest::newRow("resistance beyond the relay")
@@ -755,7 +833,7 @@
 
     void flowRefusedWhileRecording()
     {
-        for (Kind kind : {Kind::TimeOut, Kind::RegistrationPeriod, Kind::Clock}) {
+        for (Kind kind : {Kind::TimeOut, Kind::RegistrationPeriod, Kind::Clock, Kind::ResistanceIPP}) {
             TParameterFlow flow;
             QSignalSpy requests(&flow, &TParameterFlow::sendRequest);
             QSignalSpy balloons(&flow, &TParameterFlow::balloon);
@@ -825,6 +903,98 @@
         QVERIFY(!flow.isResult(Kind::Clock));
     }
 
+    // Only a reply code leads to a flow; the request codes and the replies of other parts do not.
+    void otherCodesHaveNoFlow()
+    {
+        for (Kind kind : {Kind::TimeOut, Kind::RegistrationPeriod, Kind::Clock, Kind::ResistanceIPP}) {
+            const TFlowCodes c = flowCodes(kind);
+            QVERIFY(!kindOfReply(c.read).has_value());
+            QVERIFY(!kindOfReply(c.write).has_value());
+        }
+        QVERIFY(!kindOfReply(1048).has_value());
+        QVERIFY(!kindOfReply(1027).has_value());
+    }
+
+    // Two flows in progress at once, each with its own edit, value and verdict.
+    void flowsSideBySide()
+    {
+        TParameterFlow flow;
+        QSignalSpy edits(&flow, &TParameterFlow::editRequested);
+        QSignalSpy verdicts(&flow, &TParameterFlow::verified);
+        flow.start(Kind::TimeOut, false);
+        flow.start(Kind::Clock, false);
+        TDeviceIRState state;
+        state.FTimeOutOFF = 600;
+        state.FRTC_HZ = QStringLiteral("I");
+        state.FRTC_LSI = 5;
+
+        // The clock answers first although it was started last.
+        QVERIFY(flow.onReply(1047, state));
+        QVERIFY(flow.isResult(Kind::Clock));
+        QVERIFY(!flow.isResult(Kind::TimeOut));
+        QVERIFY(flow.onReply(1045, state));
+        QCOMPARE(edits.size(), 2);
+        QCOMPARE(edits.at(0).at(0).value<Kind>(), Kind::Clock);
+        QCOMPARE(edits.at(1).at(0).value<Kind>(), Kind::TimeOut);
+
+        QVERIFY(flow.submit(Kind::TimeOut, 900));
+        QVERIFY(flow.submit(Kind::Clock, -12));
+        QCOMPARE(flow.lastValue(Kind::TimeOut), qint64(900));
+        QCOMPARE(flow.lastValue(Kind::Clock), qint64(-12));
+        QCOMPARE(flow.lastValue(Kind::RegistrationPeriod), qint64(0));
+
+        // The device took the clock value and kept its old time-out, so the verdicts differ.
+        state.FRTC_LSI = -12;
+        QVERIFY(flow.onReply(1047, state));
+        QCOMPARE(verdicts.size(), 1);
+        QCOMPARE(verdicts.at(0).at(0).value<Kind>(), Kind::Clock);
+        QCOMPARE(verdicts.at(0).at(1).toBool(), true);
+        QVERIFY(flow.isResult(Kind::TimeOut));
+        QVERIFY(flow.onReply(1045, state));
+        QCOMPARE(verdicts.size(), 2);
+        QCOMPARE(verdicts.at(1).at(0).value<Kind>(), Kind::TimeOut);
+        QCOMPARE(verdicts.at(1).at(1).toBool(), false);
+    }
+
+    // A refused second write must not replace the value the echo is compared with.
+    void flowRefusedWriteKeepsValue()
+    {
+        TParameterFlow flow;
+        QSignalSpy requests(&flow, &TParameterFlow::sendRequest);
+        QSignalSpy verdicts(&flow, &TParameterFlow::verified);
+        flow.start(Kind::TimeOut, false);
+        TDeviceIRState state;
+        QVERIFY(flow.onReply(1045, state));
+        QVERIFY(flow.submit(Kind::TimeOut, 900));
+        QVERIFY(!flow.submit(Kind::TimeOut, 1200));
+        QCOMPARE(flow.lastValue(Kind::TimeOut), qint64(900));
+        QCOMPARE(requests.size(), 2); // the read and one write
+        state.FTimeOutOFF = 900;
+        QVERIFY(flow.onReply(1045, state));
+        QCOMPARE(verdicts.size(), 1);
+        QCOMPARE(verdicts.at(0).at(1).toBool(), true);
+    }
+
+    // The button pressed again before the echo: the next reply opens the edit and judges nothing.
+    void flowRestartAfterWrite()
+    {
+        TParameterFlow flow;
+        QSignalSpy edits(&flow, &TParameterFlow::editRequested);
+        QSignalSpy verdicts(&flow, &TParameterFlow::verified);
+        flow.start(Kind::TimeOut, false);
+        TDeviceIRState state;
+        QVERIFY(flow.onReply(1045, state));
+        QVERIFY(flow.submit(Kind::TimeOut, 900));
+        QCOMPARE(flow.start(Kind::TimeOut, false), QString());
+        QVERIFY(!flow.isResult(Kind::TimeOut));
+        state.FTimeOutOFF = 1800;
+        QVERIFY(flow.onReply(1045, state));
+        QCOMPARE(edits.size(), 2);
+        QCOMPARE(verdicts.size(), 0);
+        // The editor starts from the new reading, not from the one before the write.
+        QCOMPARE(deviceValue(Kind::TimeOut, flow.editState(Kind::TimeOut)), 1800);
+    }
+
     // The clock's type code is the one of the source the edit started from, even when the device has
     // switched its source by the time of the write.
     void clockTypeFromTheEditedSource()
